An input that stays held while a binding is learned counts as a fresh press once the learn is over. A loose button is reported as fresh, a noRepeat action fires again, and a held direction can repeat almost at once. A held input whose action is removed turns into a fresh loose button in the same way. Held inputs should stay recognised as held through a learn or a removal, while still giving nothing during the learn. Back should also unbind the action just learned when the next learn starts in that same frame. Otherwise menus and player selection act on presses nobody made.

Learning a binding deliberately swallows input. While `learning` is set, `Feed` returns 0 without marking any trigger. `NoteLooseButton` returns at once while `learning` or `learnJustEnded` is set, and `SetNavigationCode` gives no code. Giving nothing out is right, but two of these three functions also forget that the input is down. The program then compares the next ordinary frame with a frame in which, on its own record, nothing was held.

The loose buttons show this most plainly. `EndFrame` copies the first `looseCount` entries of `loose` into `looseBefore`, and `fresh` is true when a binding is absent from that copy. In a muted frame nothing is noted, so the copy is empty. The header defines `fresh` as "it was not held in the previous frame", and the player selection gives such a button a profile of its own. A pad button held while a learn is stopped therefore looks like somebody joining.

Triggers have the same problem through `heldFrames`. `MarkDown` sets `pressed` only when the trigger is not a `noRepeat` one with `heldFrames` above 0. During a learn `Feed` does not mark the trigger, so `EndFrame` calls `Release` and the count returns to 0. Suppose a `noRepeat` action has been held for 5 frames when a learn starts and is still held when the learn stops. Today its next `MarkDown` sees 0 and reports a second press. If the count is carried through the learn, it sees a number above 0 and reports only a hold.

Navigation is nearly right already, because `lastNavigationCode` follows the raw code even while muted. The repeat timer does not follow, however. Say `heldSeconds` is 0.39 and `nextRepeat` is 0.4 when a learn starts, and the player is holding Up when it ends. The next frame of 0.02 s brings `heldSeconds` to 0.41, so Up is given almost at once. Restarting the timer in each muted frame leaves it at 0.02 against 0.4 in that frame, so the player gets the full delay.

There is also an ordering fault around Back. `EndFrame` lets Back clear `lastLearned` only in the `else` branch of `if (learning)`. If one action is learned with Escape and the next learn starts before the frame closes, the first branch is taken and the Escape binding stays. `StopLearning` also sets `lastLearned` to null unconditionally, which loses the same answer if that second learn is stopped in the same frame. The two questions are independent, so I want two separate conditions. `StopLearning` should forget `lastLearned` only when no learn has ended earlier in the frame.

The natural place for a new "held but hidden" list would be a member, but the class declaration has to stay as it is. `loose` already offers the room. `LooseButtonAt` and `LooseButtonCount` only show entries below `looseCount`, so the entries above it are free for inputs that must be remembered without being given out. This needs a firm rule that an unused entry has an empty binding, and the step that closes the frame has to restore it by clearing every entry.

I fill the hidden entries from the top of the array downwards, while the shown ones grow from the bottom. The two can then only meet when all eight entries are in use, and in that case a shown note takes precedence. An input beyond that capacity is not remembered, which matches the existing limit on loose buttons. Keeping both groups in one array also means `looseBefore` never needs more than its eight places.

For triggers I considered calling `MarkDown` during the learn and then clearing `pressed`. That would make `IsHeld` true while a binding is being learned, which callers do not get today. A small helper that advances `heldFrames` and sets `fedThisFrame`, but leaves `held` and `pressed` false, keeps both queries negative. `EndFrame` then treats the trigger as fed and does not release it. When the input is let go, the next unfed frame releases it as usual.

The helper also has to cover the press that is learned. Once `learning->binding` holds the new input, the same loop over the triggers finds that action and starts its count at 1. A `noRepeat` action therefore does not fire in the frame after its own key was chosen, if that key is still down. An ordinary action still reports pressed in that next frame, because repeating while held is what it is meant to do. `Feed` keeps answering 0 for the whole learn.

`StartLearning` needs one extra step because it clears the binding in the middle of a frame. If the action was fed in that frame, its input is about to become loose, yet nothing has noted it as such. When the learn is stopped before the next frame, that input would arrive as fresh. Keeping the old binding in a hidden entry before `Clear` closes this case, and later frames of the learn are covered by the notes themselves.

Removing a trigger outside a learn causes the same mistake, so `RemoveTrigger` should use the same mechanism. If the trigger was fed this frame, its binding goes into a hidden entry and reaches `looseBefore` when the frame closes. If it was held last frame but has not been fed yet in this one, the binding belongs in `looseBefore` directly. `NoteLooseButton` must also treat a hidden entry as already held, in case the input is noted again in the frame of the removal.

The learn state is a pointer plus two flags, and the places that mute input each combine them by hand. I would read them through one function that answers with a phase: none, awaiting release, listening or just ended. `Feed` can then separate learning an input from swallowing one, and the muting in `NoteLooseButton` and `SetNavigationCode` becomes the same test. A new learn started in the frame the last one ended counts as awaiting release, so it stays muted too.

The muting must never be interrupted within a frame, because otherwise hidden and shown entries could describe the same moment differently. It is not interrupted: learning an input and stopping a learn both set `learnJustEnded`, and only `EndFrame` clears it. If the guided sequence stops a learn inside `EndFrame`, the hidden entries are still copied later in that same call. The device layer probably calls `NoteLooseButton` whenever `Feed` answers 0, learn or not, and the loose-button part relies on that, so it should be checked.

Tests should hold a loose button through a learn, stop it, close the frame, and expect the next note to be counted but not `fresh`. After one frame without the button, a new note must be `fresh` again. Another test should hold a `noRepeat` action across a learn and expect `IsPressed` to be false during and after it. Further cases are removing a held action before and after it is fed, the repeat delay of a direction held at the end of a learn, and Back with a second learn started in the same frame.

@@ -3,7 +3,10 @@
  * Feed: an input marks every trigger bound to it, or, once a learn is armed, becomes the binding
  * of the trigger being learned. EndFrame closes the frame. It runs the guided sequence, arms a
  * learn after an event-free frame, lets Back clear a just-learned binding, saves this frame's
- * loose buttons for comparison and releases triggers that were not fed. SetNavigationCode turns
+ * loose buttons for comparison and releases triggers that were not fed. What is held down during
+ * a learn, or when its trigger is removed, is followed without being shown, so that it is no new
+ * press afterwards: triggers go on counting their hold, and the loose-button list keeps such
+ * inputs in the entries past the ones it gives out. SetNavigationCode turns
  * the raw code into one-shot presses with held-direction repeat, muted while learning. Pointer
  * events are mapped into view units and spread over a fixed set of trackers. Bindings are stored
  * in Settings under each trigger's settings key, and trigger owners save and release their own
@@ -27,6 +30,65 @@
 // Each direction action on its own arrow key, in the order the players'
 // actions are made: up, down, left, right, primary, secondary.
 const uint8_t kDefaultKeys[6] = {Dik::Up, Dik::Down, Dik::Left, Dik::Right, Dik::LeftCtrl, Dik::LeftShift};
+
+// Where a learn stands, read from the members that keep it.
+enum class LearnPhase {
+    None,          // inputs act as usual
+    AwaitRelease,  // started, but inputs from before it may still be held
+    Listening,     // the next input becomes the binding
+    JustEnded,     // ended in this frame: navigation and loose buttons stay muted until it closes
+};
+
+// A learn started in the frame another one ended counts as the new learn.
+LearnPhase LearnPhaseOf(const InputTrigger* learning, bool armed, bool justEnded) {
+    if (learning) return armed ? LearnPhase::Listening : LearnPhase::AwaitRelease;
+    return justEnded ? LearnPhase::JustEnded : LearnPhase::None;
+}
+
+// Counts one frame of the trigger's hold without showing it: the trigger is neither pressed nor
+// held for its readers, but with noRepeat the hold is no new press once it is shown again.
+void CountHoldUnseen(InputTrigger& t) {
+    if (t.fedThisFrame) return;
+    t.held = t.pressed = false;
+    if (t.heldFrames < 0xFFFFFFFFu) ++t.heldFrames;
+    t.fedThisFrame = true;
+}
+
+// Only buttons and keys are noted as loose, never a controller's directions.
+bool CanBeLoose(const InputBinding& binding) {
+    return binding.source == InputSourceButton || binding.source == InputSourceKey;
+}
+
+// The loose-button list has kMaxLooseButtons entries, of which the first `shown` are given out.
+// The others are unused (an empty binding) or keep an input that is held but must not be seen.
+// They are filled from the end, so that they meet the shown ones only when the list is full.
+void KeepLooseUnseen(LooseButton* list, uint32_t shown, const InputBinding& binding) {
+    if (binding.IsEmpty() || !CanBeLoose(binding)) return;
+    for (uint32_t i = 0; i < Input::kMaxLooseButtons; ++i)
+        if (list[i].binding == binding) return;
+    for (uint32_t i = Input::kMaxLooseButtons; i > shown; --i)
+        if (list[i - 1].binding.IsEmpty()) {
+            list[i - 1].binding = binding;
+            return;
+        }
+}
+
+bool IsKeptUnseen(const LooseButton* list, uint32_t shown, const InputBinding& binding) {
+    for (uint32_t i = shown; i < Input::kMaxLooseButtons; ++i)
+        if (!list[i].binding.IsEmpty() && list[i].binding == binding) return true;
+    return false;
+}
+
+// Moves every input of the list, shown or not, into `before` and answers how many there are.
+// All entries are unused afterwards.
+uint32_t TakeHeldLoose(LooseButton* list, uint32_t shown, InputBinding* before) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < Input::kMaxLooseButtons; ++i) {
+        if (i < shown || !list[i].binding.IsEmpty()) before[n++] = list[i].binding;
+        list[i].binding.Clear();
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -81,6 +143,14 @@
     // the freed trigger.
     if (learning == trigger) StopLearning();
     if (lastLearned == trigger) lastLearned = nullptr;
+    // Without its action a held input is a loose one from now on, but no new press.
+    if (trigger->fedThisFrame) {
+        // Seen in this frame: it reaches looseBefore when the frame ends.
+        KeepLooseUnseen(loose, looseCount, trigger->binding);
+    } else if (trigger->heldFrames > 0 && looseBeforeCount < kMaxLooseButtons) {
+        // Held in the last frame and not seen yet in this one: it belongs to last frame's list.
+        looseBefore[looseBeforeCount++] = trigger->binding;
+    }
     // The guided sequence is told the index while the array still holds it.
     if (autoConfig) autoConfig->OnTriggerRemoved(static_cast<uint32_t>(index));
     if (!keepSetting && !trigger->settingsKey.IsEmpty()) settings->Remove(trigger->settingsKey.CStr());
@@ -100,10 +170,8 @@
     if (binding.IsEmpty()) return 0;
     // Counted even while learning, so a held input keeps the learn from arming in EndFrame.
     ++eventsThisFrame;
-    if (learning) {
-        // Inputs still held from the press that started the learn are swallowed until a frame with
-        // no events has passed.
-        if (!learnArmed) return 0;
+    const LearnPhase phase = LearnPhaseOf(learning, learnArmed, learnJustEnded);
+    if (phase == LearnPhase::Listening) {
         learning->binding = binding;
         lastLearned = learning;
         learning = nullptr;
@@ -111,6 +179,13 @@
         // learnJustEnded mutes navigation and loose-button notes for the rest of this frame, so
         // the learned press does not also act in the menu.
         learnJustEnded = true;
+    }
+    if (phase == LearnPhase::Listening || phase == LearnPhase::AwaitRelease) {
+        // Inputs still held from the press that started the learn are swallowed until a frame with
+        // no events has passed, and so is the learned press itself. The actions bound to them,
+        // the one just learned among them, only count the hold.
+        for (InputTrigger* t : triggers)
+            if (t->binding == binding) CountHoldUnseen(*t);
         return 0;
     }
     uint32_t bound = 0;
@@ -125,16 +200,24 @@
 }
 
 void Input::NoteLooseButton(const InputBinding& binding, uint32_t controller, bool padLayout) {
-    if (learning || learnJustEnded || looseCount >= kMaxLooseButtons) return;
-    if (binding.source != InputSourceButton && binding.source != InputSourceKey) return;
+    if (!CanBeLoose(binding)) return;
+    if (LearnPhaseOf(learning, learnArmed, learnJustEnded) != LearnPhase::None) {
+        // Not given out, but remembered: held on after the learn, it is no fresh press.
+        KeepLooseUnseen(loose, looseCount, binding);
+        return;
+    }
+    if (looseCount >= kMaxLooseButtons) return;
     // Each binding is noted once per frame.
     for (uint32_t i = 0; i < looseCount; ++i)
         if (loose[i].binding == binding) return;
+    // Kept unseen outside a learn, the input was already given to an action of this frame that
+    // has been removed since.
+    const bool keptUnseen = IsKeptUnseen(loose, looseCount, binding);
     LooseButton& l = loose[looseCount++];
     l.binding = binding;
     l.controller = controller;
     l.padLayout = padLayout;
-    l.fresh = true;
+    l.fresh = !keptUnseen;
     // Fresh only if absent from last frame's list: a button held two frames is fresh in the first
     // and not in the second.
     for (uint32_t i = 0; i < looseBeforeCount && l.fresh; ++i) l.fresh = looseBefore[i] != binding;
@@ -157,6 +240,9 @@
     if (learning) return;
     InputTrigger* t = FindTrigger(id);
     if (!t) return;
+    // Its input may be down right now. Without the binding that input is a loose one, and it must
+    // not look like a new press if the learn is stopped before the next frame.
+    if (t->fedThisFrame) KeepLooseUnseen(loose, looseCount, t->binding);
     // The action stays unbound until something is learned, or for good if the learn is stopped.
     t->binding.Clear();
     learning = t;
@@ -167,9 +253,10 @@
     if (!learning) return;
     learning = nullptr;
     learnArmed = false;
+    // This learn gave nothing for Escape to take back. One that ended earlier in the same frame
+    // may have, and EndFrame still has to look at it.
+    if (!learnJustEnded) lastLearned = nullptr;
     learnJustEnded = true;
-    // Nothing was learned, so there is nothing for Escape to take back.
-    lastLearned = nullptr;
 }
 
 // ---- frame
@@ -185,9 +272,13 @@
     // While learning, and in the frame a learn ends, no code is given. lastNavigationCode still
     // follows the raw code so EndFrame can see Back, and a code held on afterwards is not taken as
     // a new press.
-    if (learning || learnJustEnded) {
+    if (LearnPhaseOf(learning, learnArmed, learnJustEnded) != LearnPhase::None) {
         navigationCode = 0;
         lastNavigationCode = raw;
+        // The repeat timer may still stand where a direction held before the learn left it. It
+        // starts anew, so a direction held on after the learn waits the whole delay.
+        heldSeconds = 0.0f;
+        nextRepeat = kRepeatDelay;
         return;
     }
     ++eventsThisFrame;
@@ -245,11 +336,11 @@
     }
     wheel = 0;
 
-    if (learning) {
-        // A learn waits until every input has been let go.
-        if (eventsThisFrame == 0) learnArmed = true;
-    } else if (learnJustEnded && lastLearned && lastNavigationCode == static_cast<int>(NavCode::Back)) {
-        // Escape answers "no key for this action".
+    // A learn waits until every input has been let go.
+    if (learning && eventsThisFrame == 0) learnArmed = true;
+    // Escape answers "no key for this action". The answer belongs to the binding learned in this
+    // frame, so it counts even when the next learn has already started.
+    if (learnJustEnded && lastLearned && lastNavigationCode == static_cast<int>(NavCode::Back)) {
         lastLearned->binding.Clear();
         lastLearned = nullptr;
     }
@@ -257,9 +348,9 @@
     learnJustEnded = false;
     eventsThisFrame = 0;
     navigationCode = 0;
-    // Saved as last frame's list, so NoteLooseButton can tell a new press from a held one.
-    for (uint32_t i = 0; i < looseCount; ++i) looseBefore[i] = loose[i].binding;
-    looseBeforeCount = looseCount;
+    // Saved as last frame's list, so NoteLooseButton can tell a new press from a held one. The
+    // inputs kept unseen are part of it.
+    looseBeforeCount = TakeHeldLoose(loose, looseCount, looseBefore);
     looseCount = 0;
 
     for (InputTrigger* t : triggers) {
